The layout pass in prepareLayout does too much in one body. For each section it asks the delegate, breaks the items into lines, works out the spacing of each line and stores the frames, all sharing the same local variables. The fallback to the layout's own values is spelled out again for every question, and headers and footers are placed by two copies of the same code. Please separate these concerns so that the line rules can be read and changed on their own. Frames, content size and the order of the delegate's questions must stay exactly as they are.

The part of prepareLayout that handles a non-empty section is one long loop with several jobs. It decides how many items a line takes, derives the spacing, picks the starting x, appends the frames and advances y. The locals item, first, used, lineHeight, inLine, lastLine, widths, spacing and previousSpacing are all alive together. To check one rule, such as how the last line gets its spacing, I have to follow all of them.

The line rules themselves need very little input. Breaking and spacing depend on the item sizes, the available width and the minimum interitem spacing. They do not depend on y, on the section number, on the scroll direction or on the delegate. That makes them a natural unit to pull out, and the present loop hides this by mixing them with placement.

So I put them in the anonymous namespace next to fitTolerance, as a small FlowLine struct and two free functions. takeLine does the greedy fill from a given first item and records the end index, the sum of the widths and the height of the tallest item. flowLines calls it repeatedly and decides the offset and spacing of each line. Private member functions would also work, but they need declarations in the class, and these functions use no member anyway.

FlowLine carries an offset relative to the section's left inset rather than an absolute x. Then flowLines does not need to know the inset, only the width that remains after it. The placement loop starts each line at inset.left() + line.offset. For a lone centred item this is the same sum as the present x += (available - widths) / 2, and for other lines the offset is zero.

I keep the arithmetic in the same order on purpose. used still grows by interitem plus the next width, and widths is still used minus the gaps, not a fresh sum of the item widths. A fresh sum could differ in the last bits for fractional sizes, and a test that compares frames exactly might notice. Both comparisons against available keep fitTolerance.

Take available 100, interitem 10 and six items 30 wide. At present the first line reaches 30, then 70, and stops because 110 does not fit. It therefore holds two items, widths is 60, and the spacing becomes 40, which puts the items at x 0 and 70 with no inset. The last line also holds two items, and 60 + 40 still fits in 100, so it takes the remembered 40. With the new functions, flowLines returns three lines of two items, each with offset 0 and spacing 40, and placement gives the same 0 and 70.

A second input exercises the other branches: available 100, interitem 10 and widths 30, 30, 45, 45. The first line is justified with a spacing of 40. The last line has widths 90, and 90 + 40 is 130, which does not fit, so the spacing stays at 10. Today the items of that line land at x 0 and 55. In the new code takeLine sets spacing to interitem from the start and flowLines overrides it only when the remembered value fits, so the result is again 0 and 55.

The lone item case needs care because it depends on whether the line is the last. An item 120 wide followed by one that does not fit beside it gets an offset of (100 - 120) / 2, which is -10, and it overhangs both sides equally. The same item alone on the last line starts at the left inset. flowLines tests for the last line first and then for a line without gaps, so the division by the number of gaps is never reached with zero. A lone line also leaves previousSpacing alone, as it does now.

The delegate questions are the second repetition. Six times the code writes a conditional on delegate with value_or on one side and the layout's own value on both. I replace this with one local lambda, ask, which takes a pointer to the delegate's member function, the section or index path, and the fallback. A call through a pointer to a virtual member still dispatches to the override, so subclasses of CollectionViewDelegateFlowLayout answer as before. The fallback is passed by reference and read after the question returns, which matches the present evaluation.

I considered collecting all answers for a section into one struct before placing anything. That would read neatly, but it changes when questions are asked. The footer size is currently requested after the item sizes, and the inset and spacings are requested only when count is above zero. A delegate may rely on that, and the delegate's interface describes the inset question as one for sections with at least one item. Asking at the point of use keeps both properties.

Headers and footers are the third repetition. Both turn the reference size into flow space, check that the height is positive, append an element across the full cross extent and advance y. A second lambda, placeSupplementary, does this for a given kind. It stays inside prepareLayout because it writes m_supplementary and moves y, and it uses the turnRect and turnSize lambdas, which I leave alone.

Horizontal scrolling deserves a check, since a swapped axis is easy to lose in such a change. Sizes and insets are still turned before they reach flowLines, and every frame still goes through turnRect when it is stored. A header reference size of 40 by 0 in the horizontal direction turns into a flow height of 40 and is placed, while 0 by 40 turns into a height of 0 and is skipped, as at present.

The cost is one additional QList of FlowLine for each non-empty section, with one entry per line. The pass already builds a QList of sizes with one entry per item, so this is minor. The number of size comparisons does not change, and each item is still asked for its size once per pass.

Since nothing observable should move, the tests should pin the present frames. Useful cases are a justified line followed by a last line that inherits its spacing, a last line that falls back to the minimum, a centred item wider than the line, and a section without items but with a header and footer. Each is worth having in both directions. A delegate that records its calls would also fix the order of the questions. Screens configure this layout through setItemSize, setSectionInset and the spacing setters, and none of those calls is affected.

@@ -5,6 +5,9 @@
  * section starts. The queries answer only from those stored lists, so they return stale frames
  * until prepareLayout runs again, which is why every setter calls invalidateLayout. Horizontal
  * scrolling uses the same pass with x and y swapped.
+ *
+ * Where the lines break and how their items are spaced is decided by flowLines from the item sizes
+ * alone; prepareLayout asks the delegate, places the frames and advances along the stacking axis.
  */
 #include "lists/CollectionViewFlowLayout.h"
 
@@ -17,6 +20,69 @@
 
 // Sizes that fill a line exactly, computed in points with fractions, must still fit.
 constexpr double fitTolerance = 1e-6;
+
+// One line of a section, in flow space (lines run along x and stack along y).
+struct FlowLine
+{
+    int first = 0;
+    int end = 0;        // one past the line's last item
+    double widths = 0;  // of the items alone, without the spacing between them
+    double height = 0;  // that of the tallest item
+    double offset = 0;  // of the first item from the section's left inset
+    double spacing = 0; // between neighbouring items
+
+    int gaps() const { return end - first - 1; }
+};
+
+// Greedy fill: the first item is always taken, even when it is wider than available, and further
+// items join while they still fit within available plus fitTolerance.
+// Example: available 100, interitem 10, widths 30: 30, then 30+10+30=70 fits, but 70+10+30=110 does
+// not, so the line holds two items and its widths are 70 - 10 = 60.
+FlowLine takeLine(const QList<QSizeF>& sizes, int first, double available, double interitem)
+{
+    FlowLine line;
+    line.first = first;
+    line.end = first + 1;
+    line.height = sizes.at(first).height();
+    line.spacing = interitem;
+    double used = sizes.at(first).width();
+    while (line.end < sizes.size()
+           && used + interitem + sizes.at(line.end).width() <= available + fitTolerance) {
+        used += interitem + sizes.at(line.end).width();
+        line.height = std::max(line.height, sizes.at(line.end).height());
+        ++line.end;
+    }
+    line.widths = used - interitem * line.gaps();
+    return line;
+}
+
+// Breaks the items of one section into lines and settles the offset and spacing of each.
+QList<FlowLine> flowLines(const QList<QSizeF>& sizes, double available, double interitem)
+{
+    QList<FlowLine> lines;
+    double previousSpacing = interitem;
+    int first = 0;
+    while (first < sizes.size()) {
+        FlowLine line = takeLine(sizes, first, available, interitem);
+        if (line.end == sizes.size()) {
+            // The last line keeps the spacing of the justified line above it where that fits.
+            if (line.widths + previousSpacing * line.gaps() <= available + fitTolerance)
+                line.spacing = previousSpacing;
+        } else if (line.gaps() == 0) {
+            // A lone item on a line that is not the last is centered; when it is wider than
+            // available the offset is negative and it overhangs both sides equally.
+            line.offset = (available - line.widths) / 2;
+        } else {
+            // Full lines are justified so their outer items touch both edges: (100 - 60) / 1 gives
+            // a spacing of 40.
+            line.spacing = (available - line.widths) / line.gaps();
+            previousSpacing = line.spacing;
+        }
+        lines.append(line);
+        first = line.end;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -109,8 +175,23 @@
     const double cross = std::max(0.0, horizontal ? view->height() - contentInset.top() - contentInset.bottom()
                                                   : view->width() - contentInset.left() - contentInset.right());
     CollectionViewDelegateFlowLayout* delegate = flowDelegate();
+    // The delegate's answer for a section or an item, or the layout's own value when there is no
+    // flow delegate or its answer is empty.
+    const auto ask = [&](auto question, const auto& where, const auto& own) {
+        return delegate ? (delegate->*question)(view, this, where).value_or(own) : own;
+    };
 
     double y = 0;
+    // A header or footer spans the whole cross extent from 0, ignoring the section inset, and is
+    // keyed by IndexPath(0, section).
+    const auto placeSupplementary = [&](const QString& kind, int section, const QSizeF& referenceSize) {
+        const double height = turnSize(referenceSize).height();
+        if (height > 0) {
+            m_supplementary.append(CollectionViewLayoutAttributes::forSupplementaryView(
+                kind, IndexPath(0, section), turnRect(QRectF(0, y, cross, height))));
+            y += height;
+        }
+    };
     const int sections = view->numberOfSections();
     for (int section = 0; section < sections; ++section) {
         // Recorded even for empty sections, so every section has an entry and
@@ -118,103 +199,49 @@
         m_sectionStarts.append(m_items.size());
         const int count = view->numberOfItemsInSection(section);
 
-        const QSizeF headerSize =
-            turnSize(delegate ? delegate->referenceSizeForHeaderInSection(view, this, section).value_or(m_headerReferenceSize)
-                              : m_headerReferenceSize);
-        // The header spans the whole cross extent from 0, ignoring the section inset, and is keyed
-        // by IndexPath(0, section).
-        if (headerSize.height() > 0) {
-            m_supplementary.append(CollectionViewLayoutAttributes::forSupplementaryView(
-                CollectionViewLayoutAttributes::sectionHeaderKind, IndexPath(0, section),
-                turnRect(QRectF(0, y, cross, headerSize.height()))));
-            y += headerSize.height();
-        }
+        placeSupplementary(CollectionViewLayoutAttributes::sectionHeaderKind, section,
+                           ask(&CollectionViewDelegateFlowLayout::referenceSizeForHeaderInSection, section,
+                               m_headerReferenceSize));
 
         // Empty sections skip the inset and spacing questions and take up only their header and
         // footer.
         if (count > 0) {
             const QMarginsF inset = turnInset(
-                delegate ? delegate->insetForSectionAtIndex(view, this, section).value_or(m_sectionInset) : m_sectionInset);
-            const double lineSpacing =
-                delegate ? delegate->minimumLineSpacingForSectionAtIndex(view, this, section).value_or(m_minimumLineSpacing)
-                         : m_minimumLineSpacing;
-            const double interitem = delegate ? delegate->minimumInteritemSpacingForSectionAtIndex(view, this, section)
-                                                    .value_or(m_minimumInteritemSpacing)
-                                              : m_minimumInteritemSpacing;
+                ask(&CollectionViewDelegateFlowLayout::insetForSectionAtIndex, section, m_sectionInset));
+            const double lineSpacing = ask(&CollectionViewDelegateFlowLayout::minimumLineSpacingForSectionAtIndex,
+                                           section, m_minimumLineSpacing);
+            const double interitem = ask(&CollectionViewDelegateFlowLayout::minimumInteritemSpacingForSectionAtIndex,
+                                         section, m_minimumInteritemSpacing);
             QList<QSizeF> sizes;
             sizes.reserve(count);
             for (int item = 0; item < count; ++item) {
-                const QSizeF size = turnSize(
-                    delegate ? delegate->sizeForItemAtIndexPath(view, this, IndexPath(item, section)).value_or(m_itemSize)
-                             : m_itemSize);
+                const QSizeF size = turnSize(ask(&CollectionViewDelegateFlowLayout::sizeForItemAtIndexPath,
+                                                 IndexPath(item, section), m_itemSize));
                 sizes.append(QSizeF(std::max(0.0, size.width()), std::max(0.0, size.height())));
             }
 
             y += inset.top();
-            const double available = cross - inset.left() - inset.right();
-            double previousSpacing = interitem;
-            int item = 0;
-            // Greedy fill: the first item of a line is always taken, even when it is wider than
-            // available, and further items join while they still fit within available plus
-            // fitTolerance.
-            while (item < count) {
-                const int first = item;
-                double used = sizes.at(item).width();
-                double lineHeight = sizes.at(item).height();
-                ++item;
-                // Example: available 100, interitem 10, widths 30: 30, then 30+10+30=70 fits, but
-                // 70+10+30=110 does not, so the line holds two items.
-                while (item < count && used + interitem + sizes.at(item).width() <= available + fitTolerance) {
-                    used += interitem + sizes.at(item).width();
-                    lineHeight = std::max(lineHeight, sizes.at(item).height());
-                    ++item;
-                }
-                const int inLine = item - first;
-                const bool lastLine = item == count;
-                // The item widths alone; with the example above, 70 - 10 = 60.
-                const double widths = used - interitem * (inLine - 1);
-                double x = inset.left();
-                double spacing = interitem;
-                if (!lastLine) {
-                    if (inLine == 1) {
-                        // A lone item on a line that is not the last is centered; when it is wider
-                        // than available the offset is negative and it overhangs both sides
-                        // equally.
-                        x += (available - widths) / 2;
-                    } else {
-                        // Full lines are justified so their outer items touch both edges: (100 -
-                        // 60) / 1 gives a spacing of 40. This spacing is remembered for the last
-                        // line.
-                        spacing = (available - widths) / (inLine - 1);
-                        previousSpacing = spacing;
-                    }
-                } else if (widths + previousSpacing * (inLine - 1) <= available + fitTolerance) {
-                    spacing = previousSpacing;
-                }
-                for (int k = first; k < item; ++k) {
+            const QList<FlowLine> lines = flowLines(sizes, cross - inset.left() - inset.right(), interitem);
+            for (const FlowLine& line : lines) {
+                double x = inset.left() + line.offset;
+                for (int k = line.first; k < line.end; ++k) {
                     const QSizeF size = sizes.at(k);
                     // Each item is centered along y within its line, whose height is that of its
                     // tallest item.
-                    const QRectF frame(x, y + (lineHeight - size.height()) / 2, size.width(), size.height());
+                    const QRectF frame(x, y + (line.height - size.height()) / 2, size.width(), size.height());
                     m_items.append(CollectionViewLayoutAttributes::forCell(IndexPath(k, section), turnRect(frame)));
-                    x += size.width() + spacing;
+                    x += size.width() + line.spacing;
                 }
-                y += lineHeight;
-                if (!lastLine)
+                y += line.height;
+                if (line.end < count)
                     y += lineSpacing;
             }
             y += inset.bottom();
         }
 
-        const QSizeF footerSize =
-            turnSize(delegate ? delegate->referenceSizeForFooterInSection(view, this, section).value_or(m_footerReferenceSize)
-                              : m_footerReferenceSize);
-        if (footerSize.height() > 0) {
-            m_supplementary.append(CollectionViewLayoutAttributes::forSupplementaryView(
-                CollectionViewLayoutAttributes::sectionFooterKind, IndexPath(0, section),
-                turnRect(QRectF(0, y, cross, footerSize.height()))));
-            y += footerSize.height();
-        }
+        placeSupplementary(CollectionViewLayoutAttributes::sectionFooterKind, section,
+                           ask(&CollectionViewDelegateFlowLayout::referenceSizeForFooterInSection, section,
+                               m_footerReferenceSize));
     }
     // Turned back to real orientation; the cross side excludes the content inset, since cross
     // already had it removed.
